The environment chunk stores no byte lengths, so one wrong count or record size makes the import misread everything after it. Today the writer narrows list sizes silently: an outline of 256 points is written with a count of zero, followed by all its points. The record builders also have no check against the record sizes that the import declares. Stop with a message naming the list when a count does not fit its field, and make a builder whose layout disagrees with the declared size fail to compile. Bytes written for data that fits must not change.

The format that MapwEnvChunk writes has no byte lengths at all, as the comment at the top of the source says. A reader advances by counts and by record sizes that it already knows. If either is wrong in the output, nothing marks the spot: the reader simply takes the next bytes for something they are not, and the import probably fails much later or returns nonsense.

The counts are the first weak point. Each list size is cast on its way out, with uint16_t for table records, locals, tags and outlines, and with uint8_t for the points of one outline. A cast of an oversized value keeps the low bits and says nothing. The loop behind it still writes every element, so the count and the content disagree.

An outline shows this most easily, because its limit is low. With 256 points, uint8_t(o.points.size()) is 0. The present code writes a zero byte and the index, followed by 256 pairs of floats, which is 2048 bytes that the count does not announce. With 300 points the count byte is 44, and the remaining 256 points become stray data. The comment beside that line states the limit of 255, but the code does not enforce it.

With the new lines, both cases end at the count. PutCount<uint8_t> compares the full size with the largest value of the field type before it casts, and ASSERTMSG fails with "too many points in an environment outline". An outline of exactly 255 points still passes and still writes 255. The 16-bit lists behave the same way around 65535, where today 65536 tags would be announced as zero.

I considered dropping the surplus elements so that the chunk stays well formed. That would quietly write a different environment from the one the caller described, and a test built on it would check the wrong thing. Returning an empty chunk is no better, since the caller would then have to guess why the import refuses it. A hard stop suits a writer whose callers are tests and tools, and ASSERTMSG is the program's own way to fail with a readable text.

The message is an argument of PutCount rather than a fixed string. The helper serves five counts, so a report with the helper's own line number and a general text would not say which list is too long. Each call therefore passes a text that names its list.

The second weak point is the record layouts. The builders assemble each record by hand with chained Put calls, and two of them loop over an array as well. The size of a field depends on the type that Put deduces, so changing a parameter from uint8_t to uint16_t shifts everything behind it without any complaint. The import header already publishes the expected sizes in ENV_DATA_RECORD_BYTES, yet the builders never compare themselves with it.

All the needed sizes are known to the compiler, so I prefer a compile-time check to an assertion in each builder. Record takes the table number as a template argument and the fields as a parameter pack. It adds up their sizes in a static_assert and then puts them in argument order. A mismatch stops the build, even for a builder that no test happens to call, and it costs nothing at run time.

This only works if whole arrays can be passed as single fields. MapwPut copies the bytes of any value as they lie in memory, and std::array of uint8_t, uint16_t or float holds its elements back to back. A colour therefore gives the same three bytes as the three separate Put calls in PutColour, which then has no purpose left. If a library ever padded such an array, the sum would be off and the static_assert would report it.

The fog record is a good example to follow through. MapwEnvFog({1, 2, 3}, 100, 4000, -50, 700) gives 01 02 03, 64 00 00 00, A0 0F 00 00, CE FF FF FF and BC 02 00 00, in hexadecimal. That is 3 bytes of colour and four 32-bit values, 19 bytes in total, which is the size declared for table 2. The new body puts the same fields in the same order, so the result is byte for byte the same.

The sky record needs some care, because it has two forms. ENV_DATA_RECORD_BYTES lists the narrow one, with 15 bytes for table 5. I build that form through Record<5> and append f when wide is set, which leads to the 16 bytes of the wide form. The record still does not say which form it has, so I keep that remark in the comment. The demo world passes values such as 32768 + 400 for c. They are converted to uint16_t by the function's signature before Record sees them, so the deduced sizes come from the parameters and not from the literals.

I deliberately do not check the size of the records that MapwEnvChunk finds in data.tables. Those are plain byte vectors which a caller may fill by hand, and a test of the import may well want a damaged record there. Checking only what the builders themselves produce keeps that possible. For the same reason I do not compare the sky records with data.version, even though a mismatch between them would confuse a reader.

The signatures and default arguments stay as they are, so existing calls compile unchanged. The only difference a caller can notice is the stop on an oversized list. Such a list could not be written correctly before either, so I expect no caller to depend on it, although a search of the import tests for very long outlines is still worthwhile. On the include side, the source needs limits and cstddef, and I also include the header of ASSERTMSG directly instead of relying on another header to bring it in.

A test should pin the boundary from both sides. An outline of 255 points should write the count byte 255 with all its points behind it, and one of 256 points should end the process with the outline message, if the test framework can observe an exit. A byte comparison of one fog record and of both sky forms would fix the field order, which the static_assert cannot see because it checks only the total. Swapping two fields of equal size would still compile, so the import tests remain the guard for that.

@@ -4,16 +4,37 @@
  * one such entry per table, and MapwEnvChunk joins the tables with the global and local
  * environments, tags and outlines. Environments refer to table entries by position, so the order
  * of records within a table matters. Neither records nor sub-chunks carry a byte length, so a
- * reader has to know each layout exactly.
+ * reader has to know each layout exactly. Record therefore checks the layouts against the import's
+ * record sizes at compile time, and PutCount stops on a list whose size its count field cannot
+ * hold.
  */
 #include "engine/map/write/mapenvwrite.h"
 
+#include <cstddef>
+#include <limits>
+
+#include "base/os/exe/errdump/ederror.h"
 #include "engine/map/services/mschunk.h"
 
 namespace {
 
-void PutColour(MapwWriter *w, MapwEnvColour c) {
-    w->Put(c[0]).Put(c[1]).Put(c[2]);
+// The bytes of one record of a table, its fields packed in argument order. Arrays count as one
+// field and are stored element by element.
+template <uint32_t TABLE, class... Fields>
+MapwBytes Record(const Fields &...fields) {
+    static_assert((sizeof(Fields) + ...) == ENV_DATA_RECORD_BYTES[TABLE],
+                  "the record's layout differs from the size the import reads");
+    MapwWriter w;
+    (w.Put(fields), ...);
+    return w.b;
+}
+
+// Writes a list's size as a Count. A narrowed count would leave the reader in the middle of the
+// list, so a size that does not fit fails with the text what.
+template <class Count>
+void PutCount(MapwWriter *w, size_t count, const char *what) {
+    ASSERTMSG(count <= std::numeric_limits<Count>::max(), what);
+    w->Put(Count(count));
 }
 
 void PutDefinition(MapwWriter *w, const MapwEnvDefinition &d) {
@@ -27,68 +48,42 @@
 
 MapwBytes MapwEnvClouds(uint8_t opacity, uint8_t alphaBand, uint32_t height, uint8_t tiling, uint8_t scroll,
                         uint16_t texture) {
-    MapwWriter w;
-    w.Put(opacity).Put(alphaBand).Put(height).Put(tiling).Put(scroll).Put(texture);
-    return w.b;
+    return Record<0>(opacity, alphaBand, height, tiling, scroll, texture);
 }
 
 MapwBytes MapwEnvPostProc(uint8_t bloom, uint8_t tintFactor, uint8_t tintAmount, MapwEnvColour tint) {
-    MapwWriter w;
-    w.Put(bloom).Put(tintFactor).Put(tintAmount);
-    PutColour(&w, tint);
-    return w.b;
+    return Record<1>(bloom, tintFactor, tintAmount, tint);
 }
 
 MapwBytes MapwEnvFog(MapwEnvColour colour, uint32_t fogStart, uint32_t fogEnd, int32_t hazeStart, int32_t hazeEnd) {
-    MapwWriter w;
-    PutColour(&w, colour);
-    w.Put(fogStart).Put(fogEnd).Put(hazeStart).Put(hazeEnd);
-    return w.b;
+    return Record<2>(colour, fogStart, fogEnd, hazeStart, hazeEnd);
 }
 
 MapwBytes MapwEnvLight(MapwEnvColour ambient, uint8_t ambientIntensity, MapwEnvColour sun, uint8_t sunIntensity) {
-    MapwWriter w;
-    PutColour(&w, ambient);
-    w.Put(ambientIntensity);
-    PutColour(&w, sun);
-    w.Put(sunIntensity);
-    return w.b;
+    return Record<3>(ambient, ambientIntensity, sun, sunIntensity);
 }
 
 MapwBytes MapwEnvExtra(uint16_t name) {
-    MapwWriter w;
-    w.Put(name);
-    return w.b;
+    return Record<4>(name);
 }
 
 MapwBytes MapwEnvSky(uint8_t a, std::array<uint16_t, 4> names, uint8_t b, uint16_t c, uint16_t d, uint8_t e,
                      bool wide, uint8_t f) {
-    MapwWriter w;
-    w.Put(a);
-    for (uint16_t n : names)
-        w.Put(n);
-    // The short form is 1 + 8 + 1 + 2 + 2 + 1 = 15 bytes; wide appends one more. The record itself
-    // does not say which form it has.
-    w.Put(b).Put(c).Put(d).Put(e);
+    // The size checked is that of the short form, 1 + 8 + 1 + 2 + 2 + 1 = 15 bytes; wide appends
+    // one more. The record itself does not say which form it has.
+    MapwBytes record = Record<5>(a, names, b, c, d, e);
     if (wide)
-        w.Put(f);
-    return w.b;
+        record.push_back(f);
+    return record;
 }
 
 MapwBytes MapwEnvWater(uint8_t kind, uint32_t flags, const std::array<float, 10> &values, uint32_t colour0,
                        uint32_t colour1, uint16_t name1, uint16_t name2) {
-    MapwWriter w;
-    w.Put(kind).Put(flags);
-    for (float v : values)
-        w.Put(v);
-    w.Put(colour0).Put(colour1).Put(name1).Put(name2);
-    return w.b;
+    return Record<6>(kind, flags, values, colour0, colour1, name1, name2);
 }
 
 MapwBytes MapwEnvWind(uint8_t azimuth, uint8_t elevation, uint8_t gustiness, uint8_t strength) {
-    MapwWriter w;
-    w.Put(azimuth).Put(elevation).Put(gustiness).Put(strength);
-    return w.b;
+    return Record<7>(azimuth, elevation, gustiness, strength);
 }
 
 // The value-initialised global definition is all zeros, so it selects the single record put in
@@ -113,7 +108,8 @@
     // The table number serves as the sub-chunk tag. A table without records still writes its tag
     // and a zero count.
     for (uint32_t t = 0; t < ENV_DATA_TABLES; ++t) {
-        w.Put(uint8_t(t)).Put(uint16_t(data.tables[t].size()));
+        w.Put(uint8_t(t));
+        PutCount<uint16_t>(&w, data.tables[t].size(), "too many records in an environment table");
         for (const MapwBytes &record : data.tables[t])
             w.Append(record);
     }
@@ -121,21 +117,25 @@
     w.Put(uint8_t(8));
     PutDefinition(&w, data.global);
     w.Put(data.skyAngle);
-    w.Put(uint8_t(9)).Put(uint16_t(data.locals.size()));
+    w.Put(uint8_t(9));
+    PutCount<uint16_t>(&w, data.locals.size(), "too many local environments");
     for (const MapwEnvLocal &l : data.locals) {
         PutDefinition(&w, l.definition);
         w.Put(l.x).Put(l.y).Put(l.innerRadius).Put(l.outerRadius);
     }
-    w.Put(uint8_t(11)).Put(uint16_t(data.tags.size()));
+    w.Put(uint8_t(11));
+    PutCount<uint16_t>(&w, data.tags.size(), "too many environment tags");
     for (const MapwEnvTag &t : data.tags)
         w.Put(t.id).Put(t.index).Put(t.flags);
     // The flag, not the list, decides whether tag 12 appears: a set flag with an empty list writes
     // a zero count, and a filled list is ignored while the flag is clear.
     if (data.outlines) {
-        w.Put(uint8_t(12)).Put(uint16_t(data.outlineList.size()));
+        w.Put(uint8_t(12));
+        PutCount<uint16_t>(&w, data.outlineList.size(), "too many environment outlines");
         for (const MapwEnvOutline &o : data.outlineList) {
             // The point count takes one byte, so an outline can have at most 255 points.
-            w.Put(uint8_t(o.points.size())).Put(o.index);
+            PutCount<uint8_t>(&w, o.points.size(), "too many points in an environment outline");
+            w.Put(o.index);
             for (const MathVec2 &p : o.points)
                 w.Put(p.x).Put(p.y);
         }
